delayline-plot puts its figures only in the SVG picture, so a script that compares runs has to dig numbers out of a drawing. Add a `--table` option that also prints, after the picture is written, a tab-separated heading line and one line per trace on standard output. Each line gives the run's name, frame, loss, packet and out-of-order counts, the packets' median, 95th percentile and largest delay, and the playout delays that reach 5 % and 1 %. A delay that does not exist shows as `-`. Refuse an SVG path that is the same regular file as standard output. Without the option nothing changes.

At the moment `plot` ends in one of two ways. With one trace it returns straight from `replaceFile` with the result of `drawRunPlot`, and with several it builds `runs`, draws the curves and returns from `replaceFile` again. In both cases the SVG file is the only product. The `RunFigures` objects hold the counts and the settled delays, but they are used for drawing and then dropped when the function returns.

That is awkward for anyone who wants to compare runs by number. The delays that reach 5 % and 1 % are what the late-loss picture is about, yet a script can only get at them by parsing SVG text, whose layout is free to change. The data is already in memory at the end of `plot`, so printing it costs no second pass over the traces.

I make it an option, `--table`, rather than printing always. The tool writes nothing of its own to standard output on a normal run now, and a caller may rely on that. A separate tool would have to repeat the operand, label and frames-per-packet handling that `plot` already does. A table file as another operand would clash with the rule that the last operand is the picture and all before it are traces. Standard output avoids that clash and works directly with a pipe.

The format is one heading line and then one line per trace, with tabs between cells. The first cell is the label, so `--label` names a row just as it names a curve. Four counts follow: `frames`, `lostFrames`, `packets` and `outOfOrder`. Then come the median, 95th percentile and maximum from `packetFigures`, and finally two results from `playoutDelayFor`, for shares of 0.05 and 0.01. I use that function instead of computing the delays here, since it already defines the smallest playout delay at which the missing share is small enough. The drawing code probably relies on it too, but I still have to check that the printed delays agree with those in the picture.

Two kinds of figure can be absent. `playoutDelayFor` returns false when the losses alone exceed the share, and the delay argument then means nothing, so the cell must not print it. `DelayFigures` is all zeros when no packet was received, and a printed 0 would read as a perfect network. Both cases show `-`. I also skip the call to `playoutDelayFor` when a run has no frames with data, because a share of zero frames has no sensible value. Whether `readRunFigures` lets such a trace through still has to be checked, but the condition is cheap.

Take a trace of 100 frames, one per packet, in which 3 are lost and every other one arrives 40 ms after it was sent, labelled `lab`. Today the command writes the picture and prints nothing, and `--table` is refused as an unknown option with status 2. With the option in place, the row after the heading holds `lab`, 100, 3, 100, 0, 40, 40, 40, 40 and `-`. The missing share at 40 ms is 3 %, which satisfies 5 %, while no delay can bring it down to 1 %.

Labels are free text from the command line, so they may contain a tab or a line break. Either would shift the cells or split the row. `labelCell` therefore turns every character below a space into a space, for the table only. A label given as `a`, tab, `b` prints as `a b`, while the drawing functions still receive the label as it was given.

Order matters at the end. The picture goes first, and if `replaceFile` fails the function returns 1 without printing a table, so a table on standard output always means that the picture was written. After that, `finishStandardOutput` flushes and reports a failed write, which also gives status 1. `runTool` is called with its default treatment of a closed pipe, so a reader that stops early is an ordinary failed write here.

One combination would silently lose data. `replaceFile` writes a regular file under a temporary name and renames it onto the path. If standard output is redirected to that same file, the table would go to the old file, which the rename has just displaced. `outputIsNoInput` already detects one regular file reached by two paths, so I call it with `/dev/stdout` as the second file, before any trace is read. It gives status 1, like the same check against the traces. A pipe never matches, so `/dev/stdout` as the SVG path on a pipe still works, and the table then follows the picture in the stream.

To serve both pictures, the two returns at the end become one path: `runs` is built for a single trace as well, the SVG text is drawn by the function that fits the number of traces, and then it is written once. The choice of title and the default heading for several runs stay as they are. The comment on the lifetime of `figures` has to mention the table, since `runsTable` reads through the same bare pointers. The usage text needs the option in its synopsis and in its list.

Tests should pin down the row for the example above, the `-` in both delay columns and packet columns when every packet is lost, and the order of rows with several labelled traces. They should also cover a label that contains a tab, the refusal when standard output is redirected to the SVG file, and a run without `--table` that leaves standard output empty.

@@ -17,6 +17,7 @@
 
 const char* USAGE =
     "Usage: delayline-plot TRACE... OUT.svg [--label TEXT]... [--title TEXT] [--frames-per-packet N]\n"
+    "                      [--table]\n"
     "Draws runs whose traces delayline wrote as one self-contained SVG file. One trace:\n"
     "the network delay of every frame (its packet's receive time minus its slot's send\n"
     "time, ms) over time with a strip of the lost frames under it, and the late-loss\n"
@@ -27,10 +28,58 @@
     "  --title TEXT            the header's title (default: the trace's name or label)\n"
     "  --frames-per-packet N   1 or 2 (default: 2 when some two lines of a trace share a\n"
     "                          sequence number, else 1)\n"
+    "  --table                 also print the figures of each trace on standard output:\n"
+    "                          a heading and a line per trace, separated by tabs, with\n"
+    "                          - for a delay that does not exist\n"
     "  --help, --version       this text, or the version\n";
 
+// What the table shows for a delay that a run does not have.
+const char* NO_DELAY = "-";
+
+// A label as a cell of the table. A tab or a line break in it would pass for the end of the cell
+// or of the line, so every character below a space becomes a space.
+std::string labelCell(std::string label)
+{
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return label;
+}
+
+// The smallest playout delay at which at most `share` of the frames are missing. There is none
+// when the losses alone are more, or when the run has no frames with data.
+std::string playoutDelayCell(const RunFigures& figures, double share)
+{
+    int64_t delay = 0;
+    if (figures.frames == 0 || !playoutDelayFor(figures, share, delay))
+        return NO_DELAY;
+    return std::to_string(delay);
+}
+
+// The table of --table: a heading and one line per run, the cells separated by tabs.
+std::string runsTable(const std::vector<PlottedRun>& runs)
+{
+    std::string table = "run\tframes\tlost_frames\tpackets\tout_of_order\t"
+                        "median_ms\tp95_ms\tmax_ms\tdelay_5pct_ms\tdelay_1pct_ms\n";
+    for (const PlottedRun& run : runs) {
+        const RunFigures& figures = *run.figures;
+        const DelayFigures& delays = figures.packetFigures;
+        table += labelCell(run.label);
+        for (uint64_t count : {figures.frames, figures.lostFrames, figures.packets, figures.outOfOrder})
+            table += "\t" + std::to_string(count);
+        // With no packet received the figures are all 0, which would read as real delays.
+        for (int64_t delay : {delays.median, delays.p95, delays.max})
+            table += "\t" + (delays.count == 0 ? std::string(NO_DELAY) : std::to_string(delay));
+        for (double share : {0.05, 0.01})
+            table += "\t" + playoutDelayCell(figures, share);
+        table += "\n";
+    }
+    return table;
+}
+
 // Checks the operands and labels before reading any trace, then reads all the traces before
-// writing the picture. A refused command line gives 2, and a trace or output that fails gives 1.
+// writing the picture, and prints the table, when asked for, after it. A refused command line
+// gives 2, and a trace or output that fails gives 1.
 int plot(int argc, char** argv)
 {
     int status = 0;
@@ -39,6 +88,7 @@
     std::vector<std::string> labels;
     std::string title;
     bool haveTitle = false;
+    bool wantTable = false;
     // Zero lies outside the option's range of 1 to 2, so it can stand for "not given" when it is
     // handed to each run's figures.
     int framesPerPacket = 0;
@@ -50,7 +100,9 @@
                  }};
     std::vector<const char*> operands;
     if (!parseOptions(TOOL, argc, argv, 1, nullptr,
-                      {label, givenTextOption("--title", title, haveTitle), narrowOption("--frames-per-packet", 1, 2, framesPerPacket)}, nullptr,
+                      {label, givenTextOption("--title", title, haveTitle), narrowOption("--frames-per-packet", 1, 2, framesPerPacket),
+                       flagOption("--table", wantTable)},
+                      nullptr,
                       &operands))
         return 2;
     if (operands.size() < 2) {
@@ -64,6 +116,9 @@
     for (const char* trace : traces)
         if (!outputIsNoInput(TOOL, {"SVG file", svgPath}, {{"trace", trace}}))
             return 1;
+    // The picture is renamed onto its path, so a table redirected to that same file would be lost.
+    if (wantTable && !outputIsNoInput(TOOL, {"SVG file", svgPath}, {{"table's output", "/dev/stdout"}}))
+        return 1;
     // No labels at all is fine, but a partial set is not: 3 traces with 2 labels are refused. The
     // comma operator discards fault's result after it has printed, and the function returns 2.
     if (!labels.empty() && labels.size() != traces.size())
@@ -84,16 +139,23 @@
         if (!readRunFigures(trace, *figures.back()))
             return 1;
     }
-    // A single run gets the detailed picture, headed by its label unless a title was given.
-    if (traces.size() == 1)
-        return replaceFile(svgPath, drawRunPlot(*figures[0], haveTitle ? title : labels[0])) ? 0 : 1;
     // PlottedRun holds a bare pointer to its figures, so `figures` has to stay alive and unchanged
-    // until drawCurvesPlot has returned.
+    // until both the picture and the table are made.
     std::vector<PlottedRun> runs;
     for (size_t k = 0; k < traces.size(); ++k)
         runs.push_back(PlottedRun{figures[k].get(), labels[k]});
-    std::string heading = haveTitle ? title : "Late-loss curves of " + std::to_string(traces.size()) + " runs";
-    return replaceFile(svgPath, drawCurvesPlot(runs, heading)) ? 0 : 1;
+    std::string svg;
+    // A single run gets the detailed picture, headed by its label unless a title was given.
+    if (runs.size() == 1)
+        svg = drawRunPlot(*figures[0], haveTitle ? title : labels[0]);
+    else
+        svg = drawCurvesPlot(runs, haveTitle ? title : "Late-loss curves of " + std::to_string(runs.size()) + " runs");
+    if (!replaceFile(svgPath, svg))
+        return 1;
+    if (!wantTable)
+        return 0;
+    std::fputs(runsTable(runs).c_str(), stdout);
+    return finishStandardOutput(TOOL) ? 0 : 1;
 }
 
 } // namespace
